The sound mix run prints when the order and the explosion happen, but it tells little about what sounded around them. The sounds are listed only every half second, so a short one can come and go without a trace. Nothing sums up whether the silence was free of sounds, whether the order started any, or whether those had ended before the explosion. For the silence, the order and the explosion, print how many sounds were carried in, started and were left over, and when the started ones played. The silence's printed start should be measured, not predicted. The ticks of the steps and the verdict stay the same.

The script exists so that a recording can be checked against printed moments. Today those moments are a quiet span, the order, the explosion and the end. They say when the script acted, but not whether the sound system had anything playing as a result. Someone whose recording is unexpectedly silent after the order cannot tell from these lines whether no sound started, or whether one started and was mixed too quietly.

The listing of playing sounds helps only partly. It comes every half second, which is every 50 ticks, and it is a snapshot. Take a sound that is playing from tick 451 to tick 499, shortly after an order at tick 440. The listings at ticks 450 and 500 both miss it, so the run leaves no trace of a sound that is in the file.

The waits also rest on an assumption. The comment in the `FindFleet` step says that the selection's voice gets half the wait to die away, and the following steps trust that the order's sounds are gone before the explosion. If a voice runs longer than the wait, the explosion is recorded on top of it, and a reader has to work that out from the listings. I want each stretch to state what it inherited and what it left behind.

So I add a small class inside `State`, `HeardSounds`, which looks at the sound system on each call of `Play` and keeps a summary of the current stretch. It records how many sounds were playing when the stretch began, how many started during it, how many are playing at its end, and the first and last moments at which the started ones were seen. `g_SoundSystem` already offers `GetPlayingCount` and `GetPlayingSound`, so no other file has to change.

The sample has to stand before the `tick < nextTick` return, because nearly every call of `Play` ends there. If it stood after the return, it would run only on the ticks where a step is taken and would see even less than the listing does. Placed before it, the waits are covered in full, and a step that closes a stretch reports from a sample taken in the same call.

Shortening the listing interval would be the simpler alternative. Listing on each tick would catch the short sound, but it would bury the span and event lines under hundreds of listings, and the reader would still have to compare neighbouring listings to find starts and ends. Parsing the debug text for names is no better, since its lines probably contain values that change while a sound plays. Comparing the playing list with the previous one gives the answer directly.

I keep carried sounds apart from started ones on purpose. The music is turned down for this run, but a music track may well stay on the playing list at zero volume; I would have to check that in the sound system. If it does, a plain count would never reach zero and the last moment would always be the end of the stretch. With the split, such a track shows as one sound carried in and one left, while the first and last moments describe only what started within the stretch.

The quiet stretch needs a point at which it begins, and today the script has none. `FindFleet` predicts `quietStart` as the current recording time plus 0.5 * 400 * 0.01, which is 2 seconds, and then waits the full 400 ticks. That prediction assumes that a tick is 0.01 seconds of the recording. I add a `Settle` step halfway through the wait, which takes `quietStart` from the recording's clock and begins the stretch at the same moment, so the printed span and the summary describe the same time.

The order must not move because of this. `FindFleet` sets `nextTick` to `tick` plus half of the quiet ticks, and `Settle` adds the other half to `nextTick` rather than to the current tick. With the first step at tick 40, the silence starts at 240 and the order still falls at 440. If the update at tick 240 is skipped and `Settle` runs at 241, the order is still due at 440. What a reader can notice is that the first number of the quiet span is now a measured time, which may differ slightly from the predicted one.

Where a stretch begins relative to its action matters as well. `Begin` takes the sounds of the latest sample as carried in. The order's stretch therefore begins before `MoveToTarget` is called, and the explosion's begins before `Kill`. Anything these calls start at once is absent from that sample and is counted as started at the next update. Its first moment is then about one update late, which is close enough for finding it in the file.

For the short sound above, suppose that the recording position is the tick divided by 100. The present lines print nothing about it. The new lines print "sounds order carried 0 started 1 left 0 first 4.510 last 4.990". Now take a sound that is playing from tick 812 to tick 860, across the explosion at 840. If it is the only sound of the stretch, the order's summary reads "carried 0 started 1 left 1 first 8.120 last 8.400", and the explosion's summary starts with one sound carried in, so the overlap is plain.

A stretch in which nothing starts prints only its three counts, because a first moment of zero would look like a real position in the file. `Explode` reports the order's stretch before it checks that the capital ship took the order. A run that fails there therefore still tells what followed the order, which is useful when the order was lost. The explosion's stretch then gets no summary, as there was no explosion.

There is one limit. A sound is recognised by its address, so if one ends and another starts at the same address between two updates, both count as one. The stored pointers are only compared and never dereferenced, so a sound that has been freed since the last sample does no harm. Telling the two apart would need an identity that the sound system does not appear to offer, and I consider the case too rare to justify more.

I leave the verdict alone. Failing when no sound started would be tempting, but a run without sound data might then fail for a reason that has nothing to do with the script, and the recording's levels are what is checked afterwards. A check of this output should pin down that the quiet, order and explosion summaries appear once each in a passing run, in that order, and that the explosion event still comes 400 ticks after the order. The new lines begin with "sounds", so they cannot be taken for the "span", "event" or "end" lines.

@@ -32,8 +32,10 @@
 #include "Kt/Player/PlayerSystem.h"
 #include "Kt/Render/CameraController.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace Yarv::Testing
 {
@@ -71,10 +73,87 @@
     enum class Step
     {
         FindFleet,
+        Settle,
         Order,
         Explode,
         Tail,
         Done,
+    };
+
+    // The sounds heard in one stretch of the script: how many were already playing when it began,
+    // how many started in it, and from when to when those were playing. It looks at the sound system
+    // at every update, so it also counts a short sound that the listing in Play, taken every 50
+    // ticks, can miss.
+    class HeardSounds
+    {
+    public:
+        // Begins a stretch. The sounds of the latest Sample are the ones carried into it.
+        void Begin(const char* name)
+        {
+            m_Name = name;
+            m_Started.clear();
+            m_CarriedCount = static_cast<int>(m_Playing.size());
+            m_StartedCount = 0;
+            m_FirstPlaying = 0.0;
+            m_LastPlaying = 0.0;
+        }
+
+        void Sample(double seconds)
+        {
+            std::vector<const Sound*> playing;
+            for (int i = 0; i < g_SoundSystem.GetPlayingCount(); ++i)
+            {
+                playing.push_back(g_SoundSystem.GetPlayingSound(i));
+            }
+            m_Started.erase(std::remove_if(m_Started.begin(), m_Started.end(),
+                                           [&playing](const Sound* pSound) { return !Contains(playing, pSound); }),
+                            m_Started.end());
+            for (const Sound* pSound : playing)
+            {
+                if (!Contains(m_Playing, pSound))
+                {
+                    if (m_StartedCount == 0)
+                    {
+                        m_FirstPlaying = seconds;
+                    }
+                    ++m_StartedCount;
+                    m_Started.push_back(pSound);
+                }
+            }
+            if (!m_Started.empty())
+            {
+                m_LastPlaying = seconds;
+            }
+            m_Playing.swap(playing);
+        }
+
+        // The times are left out when nothing started, as there are none to tell.
+        void Report() const
+        {
+            printf("sounds %s carried %d started %d left %d", m_Name, m_CarriedCount, m_StartedCount,
+                   static_cast<int>(m_Playing.size()));
+            if (m_StartedCount > 0)
+            {
+                printf(" first %.3f last %.3f", m_FirstPlaying, m_LastPlaying);
+            }
+            printf("\n");
+        }
+
+    private:
+        static bool Contains(const std::vector<const Sound*>& sounds, const Sound* pSound)
+        {
+            return std::find(sounds.begin(), sounds.end(), pSound) != sounds.end();
+        }
+
+        const char* m_Name = "";
+        // The sounds of the latest sample, and those of them that started in this stretch. A sound may
+        // be gone by the next sample, so the pointers are only compared.
+        std::vector<const Sound*> m_Playing;
+        std::vector<const Sound*> m_Started;
+        int m_CarriedCount = 0;
+        int m_StartedCount = 0;
+        double m_FirstPlaying = 0.0;
+        double m_LastPlaying = 0.0;
     };
 
     State(SoundMixScenario& scenario, const char* path) : scenario(scenario), recordingPath(path) {}
@@ -88,6 +167,7 @@
     int nextTick = 0;
     int lastPrintedTick = -1;
     double quietStart = 0.0;
+    HeardSounds heard;
     // Filled by FindFleet and used by the later steps. The entities belong to the game, not to
     // this state.
     Entity* pCapitalShip = nullptr;
@@ -177,8 +257,10 @@
             printf("tick %d at %.3f s:\n", tick, GetRecordingSeconds());
             PrintPlayingSounds();
         }
-        // With the first step at tick 40, the order follows at 440, the explosion at 840 and the
-        // end at 1240, if an update falls on each of those ticks.
+        // Taken at every update, waiting or not, so that the waits are covered in full.
+        heard.Sample(GetRecordingSeconds());
+        // With the first step at tick 40, the silence starts at 240, the order follows at 440, the
+        // explosion at 840 and the end at 1240, if an update falls on each of those ticks.
         if (tick < nextTick)
         {
             return;
@@ -202,15 +284,21 @@
                 printf("capital ship %d, frigate %d, planet across the lane %d\n", pCapitalShip->GetEntityID(),
                        pVictim->GetEntityID(), pNeighbour->GetEntityID());
                 // The selection's voice and the camera's move are given half the wait to die away.
-                quietStart = GetRecordingSeconds() + 0.5 * SOUND_MIX_QUIET_TICKS * 0.01;
-                // The quiet span starts 0.5 * 400 * 0.01 = 2 seconds from now, while the order
-                // waits the full 400 ticks, about 4 seconds. That leaves roughly the last 2
-                // seconds as the measured silence.
+                step = Step::Settle;
+                nextTick = tick + SOUND_MIX_QUIET_TICKS / 2;
+                return;
+            }
+            case Step::Settle:
+                // The measured silence: the second half of the wait before the order.
+                quietStart = GetRecordingSeconds();
+                heard.Begin("quiet");
                 step = Step::Order;
-                nextTick = tick + SOUND_MIX_QUIET_TICKS;
-                return;
-            }
+                // Counted from the planned tick, so that a late update here does not delay the order.
+                nextTick += SOUND_MIX_QUIET_TICKS - SOUND_MIX_QUIET_TICKS / 2;
+                return;
             case Step::Order:
+                heard.Report();
+                heard.Begin("order");
                 // The span is printed before the order is given, so the order's own sounds fall
                 // outside it.
                 printf("span quiet %.3f %.3f\n", quietStart, GetRecordingSeconds());
@@ -221,6 +309,9 @@
                 return;
             case Step::Explode:
             {
+                // Reported before the check, so that a run whose order was lost tells it too.
+                heard.Report();
+                heard.Begin("explosion");
                 // The order is checked only now, after the wait, which gives it time to reach the
                 // ship. Without this check a run whose order was lost would still pass.
                 const IOrder* const pOrder = pCapitalShip->GetIOrderPtr();
@@ -236,6 +327,7 @@
                 return;
             }
             case Step::Tail:
+                heard.Report();
                 printf("end %.3f\n", GetRecordingSeconds());
                 Finish(true, "a capital ship was ordered and a frigate exploded within the recording");
                 return;
